The tests for the status listings check known nodes, fingers and the shared item count only through printed text. The JSON documents take the same node and finger rows, and those rows hold values that the text leaves out, such as a finger's integrity counters. A mistake there would pass unnoticed. Please cover the node rows with their class, the finger rows with their integrity counters, and the shared item count directly. Include a node with more fails than tries, which belongs in no class. Also check that reading rows or the count without a node database stops with status -2.

The tests for the known nodes, fingers and shared data listings compare console text with expected lines. That pins the formatting well, but the text is only one consumer of the data. The listing functions get_known_nodes_listing and get_fingers_listing return rows, and the JSON documents are made from the same rows. The opening comment of the file says that one test compares the owned data rows with lookups per item, and it mentions nothing similar for nodes or fingers.

The most concrete gap is in the finger rows. FingerListingRow has data_integrity_tries and data_integrity_fails, while the printed line has only the name, the id, the node id, the version, the connection tries and fails, the percentage and the last connection. If the query behind the rows swapped the two integrity counters, or read the connection counters twice, every text comparison would still succeed.

The finger helper contributes to that gap. It writes data_version, connection_tries, connection_fails and last_connection_unixtime, and leaves the integrity counters at whatever insert_finger gives them. A test cannot choose distinct integrity values through it. I therefore give the helper two trailing parameters for those counters, both defaulting to 0, so that existing calls keep compiling and keep their meaning.

The comment above that helper explains why "the last argument" is a Value. Once two more parameters follow it, that wording would be wrong, so it has to name the parameter last instead. The column names for the new assignments are data_integrity_tries and data_integrity_fails, which are the names the finger registry documents when it rates an integrity check.

The node helper has a smaller problem: it returns nothing, so a test cannot say which row it expects in which position. It also finds the node it has just written with SELECT MAX(id), although add_node already returns the id. Keeping that id, using it in the WHERE clause and returning it is simpler than another query. Calls that ignore the result behave as before.

I considered building complete KnownNodeListingRow values and comparing them whole, as is natural for fingers. For nodes this would force the test to state the stored type of the port and the initial last connection time, neither of which the helper controls. I would be guessing at the schema. Checking the id and class of each row, plus the address and both counters of one row, covers what the test itself sets. The printed address still covers the port.

For the node test I mix the classes by id: 0/0, then 2/1, then 1/2, then 2/2, then 1/0. Under the documented rules these are never connected, good, no class, new or bad, and good. Because the two good nodes are separated, a result grouped by class instead of ordered by id would put a row in the wrong position and fail.

The 1/2 node is the interesting one. It has more fails than tries, so it is not good, and its counters are not equal, so it is not new or bad either. It has been tried, so it is not never connected. The expected result is four rows for five stored nodes. The printed counts then have to be 2, 1 and 1, with lines for 10.0.0.2 at 50.0% and 10.0.0.5 at 100.0%. I leave out a node whose counter has no value, because I would first have to check that the table accepts NULL there.

For fingers I use two items. The first finger of alpha is at node 5 with version 3, connection counters 3/1, a text time and integrity counters 9/4. A finger of the other item comes next, and then a second finger of alpha with version 1 and zeros everywhere else. The expected rows are exactly the two fingers of alpha, so a missing filter on the item would show up as a third row. The versions fall while the ids rise, so an order by ascending version would fail as well.

The distinct numbers matter. With the present helper, a finger written with 3/1 has no integrity values chosen by the test, and its printed line reads 3/1 66% whatever those counters are. With the new test, the row has to end in 9 and 4, while the printed line still has to read 3/1 66%. Exchanging the two pairs would therefore be caught in both the row and the text, and exchanging 9 with 4 would be caught in the row. Whole-row equality is safe here because the test chooses each cell, and a finger's time is documented in this file as either the number 0 or a text time.

The shared count fits into the existing summary test without a new fixture. It should be 0 before anything is inserted and 2 right after the two items are registered. I check the second value before the item files are created, because that separates the number of registered items from anything a walk over data/ could find. The following summary with the files in place continues to check the printed count and total size.

The test for a missing node database calls four flush functions, which end the process with status -2. The row and count functions promise the same stop, and a JSON document could reach them without any flush function running first. I check them with the same EXPECT_EXIT form and the same exit_status_of conversion. The item id passed to get_fingers_listing is just 1, since the process should end before the id matters.

I also check that both row functions return an empty vector when there is nothing to list: the node rows before any node is stored, and the finger rows for an item that exists without fingers. The empty finger result is worth having because flush_fingers prints a heading in that situation, so the printed text alone says little about the rows.

No production code has to change for any of this. The expectations come from the documented contracts of the listing functions and from text formats that the neighbouring tests already pin, such as 50.0% for 2/1 and --- for 0/0. The opening comment needs another sentence, because otherwise it would suggest that the owned data rows are the only ones checked directly.

@@ -3,7 +3,9 @@
  * text with expected lines. Helpers write rows with chosen versions and counters and place item
  * files under data/local, since counts come from the database and sizes from the files. Those
  * paths are relative, so helpers and listings have to run in the same working directory. One test
- * also compares the owned data rows with the lookups per item.
+ * also compares the owned data rows with the lookups per item. Others check the node rows, the
+ * finger rows and the shared data count directly, since the JSON documents take the same rows and
+ * the printed text leaves some of their cells out.
  */
 #include "karvelt/store/database_query_listings.h"
 
@@ -26,22 +28,24 @@
     fs::create_directories("data/local");
     testing::write_text("data/local/" + std::string(name) + ".aes", std::string(bytes, 'x'));
   }
-  // The last argument is a Value because the time column holds either the number 0 or a text time.
+  // `last` is a Value because the time column holds either the number 0 or a text time. The
+  // integrity counters are in the rows only; no printed line shows them.
   static std::int64_t finger(std::int64_t nodeid, std::int64_t dataid, std::int64_t version,
-                             std::int64_t tries, std::int64_t fails, const Value& last) {
+                             std::int64_t tries, std::int64_t fails, const Value& last,
+                             std::int64_t integrity_tries = 0, std::int64_t integrity_fails = 0) {
     insert_finger(nodeid, dataid);
     update(
         "UPDATE finger SET data_version = ?, connection_tries = ?, connection_fails = ?, "
-        "last_connection_unixtime = ? WHERE id = (SELECT MAX(id) FROM finger)",
-        {version, tries, fails, last});
+        "last_connection_unixtime = ?, data_integrity_tries = ?, data_integrity_fails = ? "
+        "WHERE id = (SELECT MAX(id) FROM finger)",
+        {version, tries, fails, last, integrity_tries, integrity_fails});
     return std::get<std::int64_t>(*query_one("SELECT MAX(id) FROM finger"));
   }
-  static void node(std::string_view ip, std::int64_t tries, std::int64_t fails) {
-    add_node(ip, "4001", std::string("key-") + std::string(ip));
-    update(
-        "UPDATE node SET connection_tries = ?, connection_fails = ? "
-        "WHERE id = (SELECT MAX(id) FROM node)",
-        {tries, fails});
+  static std::int64_t node(std::string_view ip, std::int64_t tries, std::int64_t fails) {
+    const std::int64_t id = add_node(ip, "4001", std::string("key-") + std::string(ip));
+    update("UPDATE node SET connection_tries = ?, connection_fails = ? WHERE id = ?",
+           {tries, fails, id});
+    return id;
   }
 };
 
@@ -130,9 +134,12 @@
 TEST_F(ListingsTest, SharedDataSummary) {
   flush_shared_data();
   EXPECT_EQ(take_output(), "Number of shared data: 0   Total size: 0 Bytes\n");
+  EXPECT_EQ(get_shared_data_count(), 0);
 
   insert_data_shared("one", "owner-a");
   insert_data_shared("two", "owner-b");
+  // The count is that of the registered items, so it is 2 before either file exists.
+  EXPECT_EQ(get_shared_data_count(), 2);
   fs::create_directories("data/1");
   fs::create_directories("data/local");
   testing::write_text("data/1/one", std::string(1536, 'x'));
@@ -187,6 +194,45 @@
             }));
 }
 
+TEST_F(ListingsTest, KnownNodeRowsCarryTheirClass) {
+  EXPECT_TRUE(get_known_nodes_listing().empty());
+
+  // The classes are mixed by id, so rows grouped by class would come in another order.
+  const std::int64_t never = node("10.0.0.1", 0, 0);
+  const std::int64_t good = node("10.0.0.2", 2, 1);
+  // More fails than tries fits no class: neither the rows nor the printed counts have this node.
+  node("10.0.0.3", 1, 2);
+  const std::int64_t bad = node("10.0.0.4", 2, 2);
+  const std::int64_t also_good = node("10.0.0.5", 1, 0);
+
+  const std::vector<KnownNodeListingRow> rows = get_known_nodes_listing();
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_EQ(rows[0].id, Value(never));
+  EXPECT_EQ(rows[0].node_class, NodeClass::kNeverConnected);
+  EXPECT_EQ(rows[1].id, Value(good));
+  EXPECT_EQ(rows[1].node_class, NodeClass::kGood);
+  EXPECT_EQ(rows[1].ip, Value(std::string("10.0.0.2")));
+  EXPECT_EQ(rows[1].connection_tries, Value(std::int64_t{2}));
+  EXPECT_EQ(rows[1].connection_fails, Value(std::int64_t{1}));
+  EXPECT_EQ(rows[2].id, Value(bad));
+  EXPECT_EQ(rows[2].node_class, NodeClass::kNewOrBad);
+  EXPECT_EQ(rows[3].id, Value(also_good));
+  EXPECT_EQ(rows[3].node_class, NodeClass::kGood);
+
+  flush_known_nodes();
+  EXPECT_EQ(take_lines(),
+            (std::vector<std::string>{
+                "Good nodes: 2  (If any, they will be listed below)",
+                "New or bad nodes: 1  (We have tried but never achieved a connection to these "
+                "nodes)",
+                "Never connected to nodes: 1  (Debug nodes, not yet checked out nodes...)",
+                "",
+                "Good nodes:",
+                "Node: address=10.0.0.2:4001 tries/fails: 2/1 [50.0% success]",
+                "Node: address=10.0.0.5:4001 tries/fails: 1/0 [100.0% success]",
+            }));
+}
+
 TEST_F(ListingsTest, FingersOfAnItem) {
   const std::int64_t item = add_owned("alpha");
   add_owned("bare");
@@ -214,6 +260,32 @@
   EXPECT_EQ(take_output(), "Unknown data: nope\n");
 }
 
+TEST_F(ListingsTest, FingerRowsHoldTheIntegrityCounters) {
+  const std::int64_t item = add_owned("alpha");
+  const std::int64_t other = add_owned("other");
+  EXPECT_TRUE(get_fingers_listing(item).empty());
+
+  const std::string when = "2024-01-02 03:04:05";
+  const std::int64_t first = finger(5, item, 3, 3, 1, when, 9, 4);
+  // The other item's finger lies between the two by id and belongs in neither result below.
+  finger(5, other, 3, 6, 2, 0, 8, 7);
+  const std::int64_t second = finger(6, item, 1, 0, 0, 0);
+
+  const std::vector<FingerListingRow> rows = get_fingers_listing(item);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0], (FingerListingRow{first, 5, 3, 3, 1, when, 9, 4}));
+  EXPECT_EQ(rows[1], (FingerListingRow{second, 6, 1, 0, 0, 0, 0, 0}));
+
+  // The printed rate is that of the connections, 3/1, and not that of the integrity checks, 9/4.
+  flush_fingers("alpha");
+  EXPECT_EQ(take_lines(),
+            (std::vector<std::string>{
+                "name id  nodeid  version   tries/fails [%]   <last successful finger connection>",
+                "alpha : " + std::to_string(first) + " 5 3 3/1 66% " + when,
+                "alpha : " + std::to_string(second) + " 6 1 0/0 --- 0",
+            }));
+}
+
 TEST_F(ListingsTest, EveryListingNeedsTheNodeDatabase) {
   fs::remove("karvelt.db");
   // The listing ends the process itself, so EXPECT_EXIT runs it in a child process and the test
@@ -223,6 +295,12 @@
   EXPECT_EXIT(flush_shared_data(), ::testing::ExitedWithCode(testing::exit_status_of(-2)), "");
   EXPECT_EXIT(flush_known_nodes(), ::testing::ExitedWithCode(testing::exit_status_of(-2)), "");
   EXPECT_EXIT(flush_fingers("alpha"), ::testing::ExitedWithCode(testing::exit_status_of(-2)), "");
+  // The rows and the count are also read without printing, and stop in the same way.
+  EXPECT_EXIT(get_owned_data_listing(), ::testing::ExitedWithCode(testing::exit_status_of(-2)), "");
+  EXPECT_EXIT(get_shared_data_count(), ::testing::ExitedWithCode(testing::exit_status_of(-2)), "");
+  EXPECT_EXIT(get_known_nodes_listing(), ::testing::ExitedWithCode(testing::exit_status_of(-2)),
+              "");
+  EXPECT_EXIT(get_fingers_listing(1), ::testing::ExitedWithCode(testing::exit_status_of(-2)), "");
 }
 
 }  // namespace
